When a customer says the window showed "Disconnected" or the pre-qualification action was greyed out, there is nothing to look back on. Each cloud or kill-switch status replaces the last one on the label, the action changes state without a word, and a failed pre-qualification launch passes unremarked. A finished test of a type without an icon also vanishes silently.

Please have the window write these events to the application log, with error text, error codes, reattempt date and time, and the reason the action is on or off. What the customer sees must stay the same.

The window is a view of signals, and it holds only the latest one. handleClientAPIStatusChanged puts errorString into the server status text, and handleKillswitchStatusChanged does the same with the source error code and the reattempt time. When the next status arrives, setServerStatus gets a new text and the previous reason is gone. A customer who calls an hour after an outage sees "Connected and ready", and nobody can tell whether the cause was the kill switch or a lost connection.

The pre-qualification action has a similar problem. updatePrequalAction computes its state from prequalAllowed, systemCodeKnown and prequalRunning, so a greyed-out action has three possible causes that look identical from outside. This function is the right place to record them, because its comment says that it is called after every change to those flags. I compare the new state with actionPrequal->isEnabled() and log only when they differ, since several slots call the function with nothing changed. The entry carries all three flags, so the cause can be read directly.

For the status itself I considered logging inside setServerStatus, which both slots go through. That function receives a finished text that has already been through tr(), so the log would be in the customer's language and the numbers would be buried in a sentence. The slots still have the raw values, so I log there: a warning for a disconnection or an active kill switch, and an info entry for a recovery. I do not use prequalAllowed to suppress repeated statuses, because populateSystemCode also sets it to true, and the first real "connected" signal after that would then be missing from the log. The slot names suggest that the controller probably signals only on a change, though that should be checked.

Order matters to whoever reads the log. Both slots call updatePrequalAction before they set the label, so an entry written next to setServerStatus would appear after the entry about the action. I therefore write the cause first and let the action's entry follow it. In the kill-switch branch this means computing the reattempt time before the flag is cleared. The clock is still read once, and the label gets the same value.

The reattempt time deserves a closer look. Today the code reduces it to a QTime at once, which is enough for the label but drops the day. With the clock at 14:00, a code of 2404 and a hibernation of 1800 s, the label says that the reattempt is at 14:30, and no other record is made. With 90000 s, which is 25 hours, the label says 15:00 and does not reveal that this is tomorrow. I keep the full QDateTime, pass its time() to the label so that the text is unchanged, and log the ISO form. The first case then logs code 2404, 1800 s and a timestamp ending in T14:30:00, while the second shows the next day's date.

A plain disconnection works the same way. For handleClientAPIStatusChanged(false, "timeout") the label reads "Disconnected. timeout" both before and after the change. Today that is the only trace, and it lasts until the next status. Afterwards a warning containing "timeout" remains in the log, followed by an entry that the action was disabled if it had been enabled.

handleTestFinished sets an icon for "dns" and "udpping" and does nothing for any other type. Other types are expected, so a warning would be wrong. However, if one of the two names were ever spelled differently by the sender, the icon would stay on failed with no hint why. I log each finished test at debug level and use a different message when the type has no icon. The comment above the function says that other types are ignored, so it has to change as well.

In handlePrequalLaunchRequest the window connects only to the launcher's finished signal, whose handler clears prequalRunning and updates the action. PrequalLauncher also declares an error signal, which the window does not use, so a failed launch looks the same as a successful one here. I connect error to a warning. The signal carries no reason, so the entry can only state the failure; the launcher probably knows more, but this file alone cannot obtain it. The finished handler keeps sole responsibility for the flag and for deleting the launcher.

All of this goes through one logging category rather than bare qWarning calls, so that support can filter the window's entries, or silence the debug ones, with Qt's usual filter rules. I do not log the system code itself; the action's entry says only whether one is known.

A test should install a message handler and pin down three things. A kill-switch call with 2404 must produce a warning that holds the code and the full reattempt timestamp, while the label text stays as it is. Two identical disconnections after a system code has arrived must produce two warnings but only one entry about the action. An unknown test type must be logged and must leave both icons unchanged.

@@ -20,12 +20,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
+// Keeps the events that the labels and the menu show only until the next one replaces them. The
+// messages are not translated, so they read the same whatever the customer's language is.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.customermainwindow")
+
 // Adds the bundled fonts to the application font database. Return values are not checked, so a
 // font that fails to load is skipped.
 void registerFonts()
@@ -138,7 +143,15 @@
 void CustomerMainWindow::updatePrequalAction()
 {
     // A launch needs a system code, a reachable cloud and no launch already under way.
-    actionPrequal->setEnabled(prequalAllowed && systemCodeKnown && !prequalRunning);
+    const bool enabled = prequalAllowed && systemCodeKnown && !prequalRunning;
+    // Only a change of the action is logged, together with the flags that explain it.
+    if (enabled != actionPrequal->isEnabled()) {
+        qCInfo(lcMainWindow) << "Pre-qualification action" << (enabled ? "enabled:" : "disabled:")
+                             << "cloud allows it" << prequalAllowed
+                             << "system code known" << systemCodeKnown
+                             << "launch running" << prequalRunning;
+    }
+    actionPrequal->setEnabled(enabled);
 }
 
 // Also marks the cloud as reachable, so the pre-qualification action turns on as soon as a code
@@ -155,6 +168,11 @@
 
 void CustomerMainWindow::handleClientAPIStatusChanged(bool bUp, QString errorString)
 {
+    // Logged before updatePrequalAction, so the cause stands ahead of its effect on the action.
+    if (bUp)
+        qCInfo(lcMainWindow) << "Cloud connected";
+    else
+        qCWarning(lcMainWindow) << "Cloud disconnected:" << errorString;
     prequalAllowed = bUp;
     updatePrequalAction();
     if (bUp)
@@ -168,15 +186,21 @@
     // A non-zero source error code means the kill switch is on. Example: at 14:00 with a
     // hibernation of 1800 s, the reattempt time reads 14:30 in the locale's short format.
     if (sourceErrorCode != 0) {
+        // The label shows only the time of day; the log keeps the date as well, since a long
+        // hibernation can end on another day.
+        const QDateTime reattempt = clock().addSecs(hibernationDuration);
+        qCWarning(lcMainWindow).noquote() << "Kill switch on, source error code" << sourceErrorCode
+                                          << "hibernation" << hibernationDuration
+                                          << "s, reattempt at" << reattempt.toString(Qt::ISODate);
         prequalAllowed = false;
         updatePrequalAction();
-        const QTime reattempt = clock().addSecs(hibernationDuration).time();
         setServerStatus(false, tr("Disconnected, reattempt at %1\nError Code %2")
-                                   .arg(locale.toString(reattempt, QLocale::ShortFormat))
+                                   .arg(locale.toString(reattempt.time(), QLocale::ShortFormat))
                                    .arg(sourceErrorCode));
         resetTestIcons();
         return;
     }
+    qCInfo(lcMainWindow) << "Kill switch off";
     prequalAllowed = true;
     updatePrequalAction();
     setServerStatus(true, tr("Connected and ready"));
@@ -197,8 +221,8 @@
     resetTestIcons();
 }
 
-// Only "dns" and "udpping" have icons, and other types are ignored. Icons go back to failed at the
-// next schedule or kill-switch stop.
+// Only "dns" and "udpping" have icons, and other types are just logged. Icons go back to failed at
+// the next schedule or kill-switch stop.
 void CustomerMainWindow::handleTestFinished(QString testType)
 {
     QLabel* icon = nullptr;
@@ -206,8 +230,13 @@
         icon = ui->lblDNSStatus;
     else if (testType == QLatin1String("udpping"))
         icon = ui->lblPingStatus;
-    if (icon)
-        icon->setPixmap(statusPixmap(true));
+    if (!icon) {
+        // Usually no fault, but a misspelt type would also end here and leave its icon on failed.
+        qCDebug(lcMainWindow) << "Test finished, no icon for its type:" << testType;
+        return;
+    }
+    qCDebug(lcMainWindow) << "Test finished:" << testType;
+    icon->setPixmap(statusPixmap(true));
 }
 
 void CustomerMainWindow::handleNetworkInformationChanged(QString localIP, QString localMAC, QString gatewayIP,
@@ -305,6 +334,10 @@
     // The language is the locale name up to '_', so de_CH gives de.
     const QString languageCode = locale.name().section(QLatin1Char('_'), 0, 0);
     auto* launcher = new PrequalLauncher(settings, languageCode, this);
+    // The error signal carries no reason, but it tells a failed launch from a successful one.
+    connect(launcher, &PrequalLauncher::error, this, [] {
+        qCWarning(lcMainWindow) << "Pre-qualification launch failed";
+    });
     // Clearing the flag re-enables the action. The launcher is the sender of this signal, so it is
     // deleted later, not inside its own emission.
     connect(launcher, &PrequalLauncher::finished, this, [this, launcher] {
